After the host renews its registration on a fresh relay connection, the check for a silent relay still relies on times and control frames from the connection being replaced. Silence should be judged by the current connection only, so a healthy one is not dropped and a dead one not kept.

`renew_registration` waits for `open_link`, moves the current connection to `old_link_` and puts the fresh one into `link_`. It leaves `last_received_` and `last_ping_` as they were, although both describe the connection that has just been replaced. The loop is suspended while `open_link` runs, and a connection attempt may take up to 15 seconds, so the stored time keeps ageing. `ControlEvent` has a related problem: it carries no origin, so the loop sets `last_received_` for a ping or pong from any connection, including `old_link_`.

Both faults mislead the silence check, which probably compares the clock with `last_received_`; its exact condition still has to be checked. Suppose the silence limit is 40 seconds, the last message arrived at second 100, renewal starts at 128 and the connection opens at 141. At present `last_received_` is still 100, so the next tick sees 41 seconds of silence and gives up a connection that is only just open. With the new lines both times become 141. In the opposite case the current connection has id 2 and stays mute while the old one, id 1, keeps sending pings. Today each of those pings refreshes `last_received_`; with the id compared, they leave it alone.

`ReadEvent` already carries a `link` number for the period when two connections exist, so I give `ControlEvent` the same field and fill it from `link.id` when the callback is registered. Replacing the old connection's callback during renewal would be another option, but events already queued would still count, and the change would have to run on that connection's strand. I reset the times after `open_link` has succeeded, because a reset before it would again count the connecting time as silence. `last_ping_` restarts as well, so the fresh connection gets a full ping interval.

A tick that was queued during the connection attempt now finds fresh times and does no harm. A cycle that never renews has one connection, whose id always matches, so its control frames count as before. A test should use a clock driven by hand, let more than the silence limit pass while the second connection opens, and expect the host to register on it. A second test should keep the new connection mute while the old one sends pings, and expect the cycle to end.

@@ -157,7 +157,11 @@
   RelayRead read;
 };
 struct TickEvent {};
-struct ControlEvent {};
+// A ping, pong or close of one of these connections; `link` tells which here
+// too.
+struct ControlEvent {
+  unsigned link = 0;
+};
 using LoopEvent = std::variant<ReadEvent, TickEvent, ControlEvent>;
 using EventQueue = AsyncQueue<LoopEvent>;
 
@@ -334,7 +338,7 @@
     link.conn = *conn;
     link.conn->set_message_limit(kMaxViewerRecord);
     link.relay = std::make_shared<RelayQueue>();
-    link.conn->on_control([events = events_](WsKind) { events->push(ControlEvent{}); });
+    link.conn->on_control([events = events_, id = link.id](WsKind) { events->push(ControlEvent{id}); });
     // A task of the cycle that fails ends the cycle; the loop starts the next.
     auto end_cycle = [events = events_] { events->close(); };
     spawn_task(link.conn->strand(), relay_forwarder(link.conn, link.relay), "Relay-Sender", end_cycle);
@@ -372,8 +376,10 @@
       Outcome end;
       if (auto* read = std::get_if<ReadEvent>(&*event)) {
         end = co_await on_read(std::move(*read));
-      } else if (std::holds_alternative<ControlEvent>(*event)) {
-        last_received_ = clock_.now();
+      } else if (auto* control = std::get_if<ControlEvent>(&*event)) {
+        // A sign of life from the connection being let go says nothing
+        // about the current one.
+        if (control->link == link_->id) last_received_ = clock_.now();
       } else {
         planned_ = SteadyTime::max();
         end = co_await on_tick();
@@ -456,6 +462,9 @@
     if (old_link_) let_go(*old_link_);
     old_link_ = std::move(link_);
     link_ = std::move(*fresh);
+    // The times so far belong to the old connection, and connecting may have
+    // taken a while: silence and pings count from here for the fresh one.
+    last_received_ = last_ping_ = clock_.now();
     relay_ = link_->relay;
     co_return Outcome{};
   }
